The music manager can be told which two effects its track slots play, but the music tests only ever start it with the built-in pair. If it ignored the names it was given, or mixed up the two slots, these tests would still pass. Please cover chosen tracks: each slot reports its name, fades to the gain of its own effect, cross-fades with the other slot, and is the sound heard in the rendered mix. Also check the names of the built-in pair, and that chosen tracks stay silent when audio is disabled. The existing checks should remain as they are.

The constructor of `MusicWorld` takes only the settings text and calls `music.Initialize(audio.get(), &processes)`. `Initialize` also accepts two track names, which default to "MenuMusic" and "Level1Music". A test built on this world therefore has no way to say which effects go in the slots, and what the manager does with names it is handed goes unchecked.

That gap can hide real faults. Suppose `Initialize` dropped its last two arguments and always stored the built-in names. A test built on the current constructor would get the pair it expects and pass. The same holds if the names were swapped only when a caller supplies them.

So the world needs a way to choose its tracks. The obvious route is to give the existing constructor two more parameters with the same default names and always pass them on. I don't want that, because the two-argument call to `Initialize` would then disappear from `MusicWorld`, and the defaults declared on `Initialize` would no longer be what these tests run on. A copy of those defaults in the test would hide a change to them.

I prefer two constructors. The existing one keeps its signature and its two-argument call, so the tests that use it go through the manager's own defaults as they do today. The new one takes the settings and both names and passes all of it on. The file writing and the `Init()` check move into a small `Start` method that both call, which keeps the four-source setting and its comment in one place.

Swapping the two existing effects is a useful case, but it only proves that the order is respected. A third effect shows that a name outside the built-in pair works too. I add "BonusMusic" to `kMusic` with a gain of 0.4, which differs from 0.6 and 0.8, so the gain a fade reaches identifies the effect. It uses the "long" resource, a 330 Hz WAV tone from the fixture, so a looping WAV also gets played as music.

The comment above `kMusic` says that `PlayTrack(0)` and `PlayTrack(1)` pick the entries in order. With three entries and selectable names, that is only true of the first two and only by default, so the comment has to say so. The header comment's count of two effects per world changes for the same reason.

The first new test goes through three pairs: the built-in effects swapped, the bonus effect in slot 0, and the bonus effect in slot 1. For each pair it checks both reported names, fades slot 0 in, and cross-fades to slot 1. Both fade times are 96 ms, so a step of 48 ms lands exactly halfway and two steps complete a fade.

Take the swapped pair, with "Level1Music" in slot 0. After 48 ms the gain has to be 0.5 × 0.8 = 0.4, and after 96 ms it has to be 0.8. A manager that ignored the names would show 0.3 and 0.6 at those points, so the test fails at its first gain check. Under the present constructor that pair cannot be set up at all: slot 0 always holds "MenuMusic" and climbs to 0.6, whatever the manager does with custom names.

Halfway through the cross-fade in the same case, the outgoing track has to be at 0.4 and the incoming "MenuMusic" at 0.3. After the second 48 ms they have to be at 0 and 0.6. I let one more 16 ms step run before checking that the old emitter has lost its source and that no process remains. That way the test does not depend on whether the source comes back in the very step that ends the fade.

Gains only show what the manager asked for, so a second test listens to the mix. A loudness measurement is not enough here, because RMS cannot tell a 330 Hz tone from a 550 Hz one. I add `ToneLevel`, which correlates the left channel with a sine and a cosine of one frequency and returns that tone's amplitude. It measures 2205 frames, a tenth of a second at the fixture's 22050 Hz rate. That window holds 33 whole periods of 330 Hz and 55 of 550 Hz, so at a steady gain neither tone leaks noticeably into the other's measurement.

With "BonusMusic" in slot 0 and "Level1Music" in slot 1, the listening test expects the 330 Hz tone alone at first, then both tones during the cross-fade, then the 550 Hz tone alone. "Alone" means more than ten times the level of the other tone. Both source tones have an amplitude of 0.5 and the gains are 0.4 and 0.8, so the second track should settle at about twice the level of the first. I allow a tolerance of 0.2 on that ratio because the 550 Hz sound is Ogg Vorbis, which is lossy. The fixed minimum levels stay low, since the exact level also depends on how OpenAL distributes a mono sound over two channels.

To collect that sound, the test needs what `Step` renders, and `Step` currently throws the result of `Render` away. Returning it is enough: the order of process update, render and audio update does not change, and callers that ignore the result still compile. Writing out the three calls again in the new test would work as well, but then the order would have to be kept right in a third place, after `Step` and `TheFadeIsHeard`.

Two smaller checks complete the work. The existing fade test gets assertions that the slots report "MenuMusic" and "Level1Music" when no names are given, which pins the defaults directly. The disabled-audio test gets a second manager with chosen names. It has to end up with two empty slots and no process in the shared process manager, just like the default one beside it.

I leave out a name that the effects file does not define. `CreateEmitter` promises an empty result for an unknown effect, but whether the other track should then fade out or keep playing is a decision for the manager that I still have to check, and a test should not settle it by accident. I also avoid giving both slots the same effect. A stream can be taken over by another emitter, so a cross-fade between two uses of one stream is probably a separate question.

@@ -1,10 +1,10 @@
 /*
  * Tests the music manager's fades, restarts, ducking and silent cases by driving a process manager
- * and the audio manager together in a small test world. Each MusicWorld writes two music effects
+ * and the audio manager together in a small test world. Each MusicWorld writes three music effects
  * and its settings, initialises audio, then hands the music manager both the audio manager and the
- * process manager. Step advances the fade processes, renders, then updates audio, in that order.
- * Fades are checked through emitter and OpenAL gains at each step, and in one test through the
- * loudness of the rendered mix.
+ * process manager, and the names of two tracks when the test chooses them. Step advances the fade
+ * processes, renders, then updates audio, in that order. Fades are checked through emitter and
+ * OpenAL gains, and through the loudness and the tones of the rendered mix.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,43 @@
 using AudioTest::EffectDef;
 using AudioTest::World;
 
-// PlayTrack(0) and PlayTrack(1) pick these in order; the last value of each is the full gain its
-// fade reaches (0.6 and 0.8).
+// By default PlayTrack(0) and PlayTrack(1) pick the first two in order; the third plays only when
+// a test chooses it. The last value of each is the full gain its fade reaches (0.6, 0.8 and 0.4).
 const std::vector<EffectDef> kMusic = {
     {"MenuMusic", "loop", true, false, "music", 0.6f},
     {"Level1Music", "voice", true, false, "music", 0.8f},
+    {"BonusMusic", "long", true, false, "music", 0.4f},
 };
 
 struct MusicWorld : World {
     ProcessSystem::ProcessManager processes;
     Audio::MusicMan music;
+    // Leaves the track names to Initialize's own defaults.
     explicit MusicWorld(const std::string& settings) {
+        Start(settings);
+        music.Initialize(audio.get(), &processes);
+    }
+    // Tracks 0 and 1 are these effects of kMusic.
+    MusicWorld(const std::string& settings, const std::string& track0, const std::string& track1) {
+        Start(settings);
+        music.Initialize(audio.get(), &processes, track0, track1);
+    }
+    void Start(const std::string& settings) {
         // Four sources in all is what the restart test's free count of 4 relies on.
         WriteFiles(kMusic, "MaxSources = 4\nDisableAudio = 0\n" + settings);
         EXPECT_TRUE(Init());
-        music.Initialize(audio.get(), &processes);
     }
     // This body runs before World's members are destroyed, so the music manager shuts down while
     // audio still exists.
     ~MusicWorld() { music.Shutdown(); }
     // Fade gains are set before the render that uses them; the audio update after it is where a
     // stopped track loses its source, as the tests check.
-    void Step(int ms) {
+    // Returns the sound rendered.
+    std::vector<float> Step(int ms) {
         processes.UpdateProcesses(ms);
-        Render(ms);
+        std::vector<float> part = Render(ms);
         audio->Update();
+        return part;
     }
 };
 
@@ -52,6 +64,8 @@
                           Case{"MusicFadeInTime = 0\nMusicFadeOutTime = 0\n", 0, 0}}) {
         SCOPED_TRACE(c.settings);
         MusicWorld w(c.settings);
+        EXPECT_EQ(w.music.GetTrackName(0), "MenuMusic");
+        EXPECT_EQ(w.music.GetTrackName(1), "Level1Music");
         w.music.PlayTrack(0);
         auto menu = w.music.GetTrack(0);
         ASSERT_TRUE(menu);
@@ -125,6 +139,85 @@
     EXPECT_GT(full, 0.1);
 }
 
+TEST(Music, ChosenTracksFadeToTheirOwnGains) {
+    struct Case { const char *track0, *track1; float gain0, gain1; };
+    for (const Case& c : {Case{"Level1Music", "MenuMusic", 0.8f, 0.6f}, Case{"BonusMusic", "Level1Music", 0.4f, 0.8f},
+                          Case{"MenuMusic", "BonusMusic", 0.6f, 0.4f}}) {
+        SCOPED_TRACE(std::string(c.track0) + ", " + c.track1);
+        MusicWorld w("MusicFadeInTime = 96\nMusicFadeOutTime = 96\n", c.track0, c.track1);
+        EXPECT_EQ(w.music.GetTrackName(0), c.track0);
+        EXPECT_EQ(w.music.GetTrackName(1), c.track1);
+        w.music.PlayTrack(0);
+        auto first = w.music.GetTrack(0);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(w.music.GetTrack(1));
+        // 48 ms is half of either fade.
+        w.Step(48);
+        EXPECT_NEAR(first->GetGain(), 0.5f * c.gain0, 1e-5);
+        w.Step(48);
+        EXPECT_NEAR(first->GetGain(), c.gain0, 1e-5);
+
+        w.music.PlayTrack(1);
+        auto second = w.music.GetTrack(1);
+        ASSERT_TRUE(second);
+        w.Step(48);
+        EXPECT_NEAR(first->GetGain(), 0.5f * c.gain0, 1e-5);
+        EXPECT_NEAR(second->GetGain(), 0.5f * c.gain1, 1e-5);
+        w.Step(48);
+        w.Step(16);
+        EXPECT_FLOAT_EQ(first->GetGain(), 0.0f);
+        EXPECT_FALSE(first->HasSource());
+        EXPECT_NEAR(second->GetGain(), c.gain1, 1e-5);
+        EXPECT_EQ(second->GetState(), AL_PLAYING);
+        EXPECT_EQ(w.processes.Count(), 0u);
+    }
+}
+
+// The amplitude of the tone `hz` in the left channel over the last tenth of a second of `mixed`.
+double ToneLevel(const std::vector<float>& mixed, double hz) {
+    const size_t count = AudioTest::kRate / 10, from = mixed.size() / 2 - count;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * hz * double(i) / AudioTest::kRate;
+        const double x = mixed.at((from + i) * 2);
+        re += x * std::cos(angle);
+        im += x * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(count);
+}
+
+TEST(Music, TheChosenTracksAreTheOnesHeard) {
+    MusicWorld w("MusicFadeInTime = 400\nMusicFadeOutTime = 400\n", "BonusMusic", "Level1Music");
+    auto play = [&](int ms) {
+        std::vector<float> mixed;
+        for (int t = 0; t < ms; t += 16) {
+            const auto part = w.Step(16);
+            mixed.insert(mixed.end(), part.begin(), part.end());
+        }
+        return mixed;
+    };
+    // The tones of the two effects' sounds.
+    const double bonusHz = 330.0, levelHz = 550.0;
+    w.music.PlayTrack(0);
+    const auto before = play(560);
+    const double bonus = ToneLevel(before, bonusHz);
+    EXPECT_GT(bonus, 0.05);
+    EXPECT_GT(bonus, 10.0 * ToneLevel(before, levelHz));
+
+    // About halfway through the cross-fade both are heard.
+    w.music.PlayTrack(1);
+    const auto during = play(208);
+    EXPECT_GT(ToneLevel(during, bonusHz), 0.02);
+    EXPECT_LT(ToneLevel(during, bonusHz), bonus);
+    EXPECT_GT(ToneLevel(during, levelHz), 0.02);
+
+    const auto after = play(400);
+    const double level = ToneLevel(after, levelHz);
+    EXPECT_GT(level, 10.0 * ToneLevel(after, bonusHz));
+    // Equally loud sounds at gains 0.8 and 0.4.
+    EXPECT_NEAR(level / bonus, 2.0, 0.2);
+}
+
 TEST(Music, RestartingATrackStartsItOverWithoutAFadeOut) {
     MusicWorld w("MusicFadeInTime = 100\n");
     w.music.PlayTrack(0);
@@ -223,6 +316,15 @@
     EXPECT_FALSE(music.GetTrack(1));
     EXPECT_EQ(processes.Count(), 0u);
 
+    // Chosen tracks stay silent just the same.
+    Audio::MusicMan chosen;
+    chosen.Initialize(off.audio.get(), &processes, "BonusMusic", "MenuMusic");
+    chosen.PlayTrack(0);
+    chosen.PlayTrack(1);
+    EXPECT_FALSE(chosen.GetTrack(0));
+    EXPECT_FALSE(chosen.GetTrack(1));
+    EXPECT_EQ(processes.Count(), 0u);
+
     // A manager never given Initialize still accepts PlayTrack and simply has no track.
     Audio::MusicMan uninitialised;  // audio failed to start
     uninitialised.PlayTrack(0);
